When the list declared for the listener's exact locale cannot be read, a play action adds no tracks for that object, even if the program also declares a "*" list. Let the "*" list serve in that case too, so that one missing localized list does not leave the layer without new tracks.

The play action chooses one path for a localized list. It takes the entry for `ctx.Locale` if there is one, and looks at "*" only when that entry is absent. The choice is made from the declaration alone, before the store is asked for anything. If the read of the chosen path then fails, the failure is logged and no queue event is pushed, although a usable "*" list may be declared next to it.

Take an object declared with "fr" as `lists/rock/fr.json` and "*" as `lists/rock/lounge.json`, in a store that holds only `lounge`. For a context locale of "fr", the present lines try the id `fr`, log "Missing list" and queue nothing. With the new lines that first attempt fails and is logged in the same way, then `lounge` is read and its append or prepend event is pushed. For a locale with no entry of its own, "*" is already the first choice and is still read once.

I keep the existing selection and add the second attempt after a failed read. Checking beforehand whether the list exists would mean a separate question to the store, and its answer could be out of date by the time of the read. Since both attempts need the same read, event and log message, I put them in a local lambda that takes the path and returns whether the read succeeded. The log then names the path that failed, so a broken localized list stays noticeable even when "*" replaces it.

The retry is skipped when "*" is not declared or when its path equals the one just tried, which avoids a useless read and a duplicate log line. If both lists fail, both are logged and there is still no queue event. A test should pin down three cases: the locale's list missing with "*" stored gives exactly one queue event, made from the "*" list; both stored gives the locale's list only; both missing gives no queue event.

@@ -159,21 +159,29 @@
   // two of them is taken from the earlier one. A name found in none adds no queue event.
   if (auto localized = program->localizedLists.find(Object); localized != program->localizedLists.end()) {
     std::string path;
-    // The context's exact locale is preferred and "*" serves the others. With neither, the path
-    // stays empty and the read is still tried with the id made from it.
+    // The context's exact locale is preferred and "*" serves the others; "*" also stands in below
+    // when the locale's own list cannot be read. With neither, the path stays empty and the read is
+    // still tried with the id made from it.
     if (auto found = localized->second.find(ctx.Locale); found != localized->second.end()) {
       path = found->second;
     } else if (auto joker = localized->second.find("*"); joker != localized->second.end()) {
       path = joker->second;
     }
     // Picked in place: a list of thousands of tracks is not copied for each hello.
-    const Error err = inVariant.Read(ListIdFromPath(path), [&](const com::List& list) {
-      events.push_back(Append ? channel::newAppendToQueueEventFromList(layer, list, n, Shuffle, picking)
-                              : channel::newPrependToQueueEventFromList(layer, list, n, Shuffle, picking));
-    });
-    // A list that cannot be read is only logged; the events already gathered and the closing one
-    // are still sent.
-    if (err) com::Logf("Missing list: {} variant:{}, channelId: {}", path, ctx.Variant, ctx.ChannelId);
+    const auto queueListAt = [&](const std::string& listPath) {
+      const Error err = inVariant.Read(ListIdFromPath(listPath), [&](const com::List& list) {
+        events.push_back(Append ? channel::newAppendToQueueEventFromList(layer, list, n, Shuffle, picking)
+                                : channel::newPrependToQueueEventFromList(layer, list, n, Shuffle, picking));
+      });
+      // A list that cannot be read is only logged; the events already gathered and the closing one
+      // are still sent.
+      if (err) com::Logf("Missing list: {} variant:{}, channelId: {}", listPath, ctx.Variant, ctx.ChannelId);
+      return !err;
+    };
+    if (!queueListAt(path)) {
+      if (auto joker = localized->second.find("*"); joker != localized->second.end() && joker->second != path)
+        queueListAt(joker->second);
+    }
   } else if (auto dosage = program->dosages.find(Object); dosage != program->dosages.end()) {
     const DosagePayloadSource source(dosage->second, inVariant);
     events.push_back(Append ? channel::newAppendToQueueEventFromDosage(layer, source, n, Shuffle, picking)
